The shading links repeat themselves on the node side. Finding a node's scene behind a null check is written out in both `findNode` and `nodeScene`, and looking up a named attribute on a possibly null node is written out in both `findAttribute` and `pullAttribute`. `numChildren` also fetches the attribute's blueprint twice and hides its two outcomes in a pair of conditional expressions. Each of these rules should stand in one place, and `numChildren` should read as the choice it makes, so that a later change cannot reach one copy and miss the other. Results must stay the same for callers.

Two small rules are each written twice in the node calls. `findNode` turns its owner into a scene with `owner ? owner->container() : nullptr`, and `nodeScene` returns `node ? node->container() : nullptr`, which is the same expression with another variable name. `findAttribute` and `pullAttribute` both ask a node for a named attribute, and both first guard against a null node. Nothing is wrong with the results today. The weakness is that the meaning of a null node, or of a node in no scene, is decided separately in each copy.

The two attribute lookups also hide their likeness, because they express the null case differently. `findAttribute` falls back to `nullptr` after unwrapping the handle with `attribute()`, whereas `pullAttribute` falls back to an empty `mivoAttributeHandle()` and then tests `isNull()`. A reader has to work out that these are the same rule. They are, because a default-constructed handle holds a null pointer and `attribute()` simply returns the pointer it holds.

`numChildren` has a different awkwardness. It calls `handle.blueprint()` once to test it and again to use it, then stores 0 in `declared` to stand for both "no blueprint" and "no declared children", and finally tests `declared > 0` to decide between two counts. The comment has to explain the combination. The function really makes one choice: it gives the blueprint's count if that count is positive, and otherwise it gives the number of children that exist.

I put the two shared rules into functions in an unnamed namespace. `sceneOf` takes a node and gives its container or null, and `attributeOf` takes a node and a name and gives a handle, which is null if the node is null. They belong in this source file because they need no state, and the header can stay untouched. The handle is the right return type for the second function: `pullAttribute` needs a handle to go on reading, while `findAttribute` can take the raw pointer out of it at the end.

The obvious alternative is to let `findNode` call `nodeScene(owner)`. I decide against it because `nodeScene` is a virtual member of the links interface. A class derived from this one that overrides `nodeScene` would then change how `findNode` resolves ids, which it does not do today. A plain function gives the sharing without that coupling. `findAttribute` already goes through `findNode`, and I keep that call as it is, so its dispatch does not change either.

I also consider a general template that asks any object a question and falls back to a default when the pointer is null. It would absorb more of the one-line null checks, but it would have to take member function pointers and a fallback value, and a call to it would be harder to read than the conditional expression it replaces. Two ordinary functions with specific names cover the rules that are really repeated.

For `numChildren`, take an attribute whose blueprint declares three children while only one has been made. At present `declared` is 3, the test `declared > 0` holds and the result is 3. With the new lines `blueprint` is non-null and its `numChildren()` is 3, so the early return also gives 3. Now take an attribute without a blueprint that has two existing children. At present `declared` is 0 and the result is `handle.numChildren()`, which is 2. With the new lines the condition fails on the null `blueprint`, and the last line gives the same 2. A blueprint that declares no children takes that path as well.

For the lookups, consider `findAttribute` with an id that the owner's scene does not hold. Today `node` is null and the conditional gives `nullptr`. In the new form `attributeOf` receives the null node, returns an empty handle, and `attribute()` on it gives `nullptr` again. A node that exists but lacks the name already produces a null handle from its own lookup, so it follows the same route as before. In `pullAttribute` a null node still yields a handle for which `isNull()` is true, and the function still returns early.

The lookup can have an effect of its own: a path that names an array element may make that element on demand. It therefore matters that each call performs the lookup exactly once, as it does now, and `attributeOf` contains a single call to the node's `findAttribute`. The comment at the top of the file should also say where the shared steps live, since it is the file's overview. The remark in `pullAttribute` about the two null cases moves to `attributeOf`, where it is true for both users.

A test should pin down the equivalences and not the helpers. For `numChildren` that means a compound with some children not yet made and an attribute without declared children. For the node calls it means a null owner, an owner in no scene, an unknown id and an unknown name, with `findNode` and `findAttribute` giving null. `nodeScene` should give null for a null node, and `pullAttribute` should return quietly for a null node and for a name that the node does not have.

@@ -3,7 +3,9 @@
  * the graph. Attribute calls wrap the given pointer in a temporary handle and forward to it, so no
  * state is kept here between calls. Node and scene calls check their pointer first and answer a
  * null one with -1, a null pointer or an empty string, or do nothing. A node id is resolved
- * through the scene of the owner passed with it, and findAttribute builds on that lookup.
+ * through the scene of the owner passed with it, and findAttribute builds on that lookup. The
+ * steps that several node calls share, from a node to its scene and from a node and a name to an
+ * attribute, stand in the unnamed namespace below, each with its own null check.
  */
 #include "graph/mivoGraphShadingLinks.h"
 
@@ -12,6 +14,25 @@
 #include "graph/mivoAttributeHandle.h"
 #include "graph/mivoDependencyNode.h"
 #include "graph/mivoNodeContainer.h"
+
+namespace
+{
+
+// The scene the node is in; null for a null node and for a node in no scene. A plain function, so
+// that findNode does not depend on the virtual nodeScene.
+mivoNodeContainer* sceneOf(const mivoDependencyNode* node)
+{
+    return node ? node->container() : nullptr;
+}
+
+// The node's attribute of that name; a null handle both for a null node and for a name the node
+// does not have.
+mivoAttributeHandle attributeOf(mivoDependencyNode* node, const std::string& name)
+{
+    return node ? node->findAttribute(name) : mivoAttributeHandle();
+}
+
+} // namespace
 
 mivoGraphShadingLinks& mivoGraphShadingLinks::instance()
 {
@@ -47,10 +68,12 @@
     // array element read from a scene has only the children its script
     // set): its shape is its blueprint's, and child() makes the rest.
     const mivoAttributeHandle handle(attribute);
-    const int32_t declared = handle.blueprint() ? handle.blueprint()->numChildren() : 0;
-    // With three children declared and only one made so far this gives 3; without a blueprint, or
-    // with none declared, it gives the children that exist.
-    return declared > 0 ? declared : handle.numChildren();
+    const mivoAttributeBlueprint* blueprint = handle.blueprint();
+    // With three children declared and only one made so far this gives 3.
+    if (blueprint && blueprint->numChildren() > 0)
+        return blueprint->numChildren();
+    // Without a blueprint, or with no children declared, only those that exist count.
+    return handle.numChildren();
 }
 
 mivoAttribute* mivoGraphShadingLinks::child(mivoAttribute* attribute, int32_t index)
@@ -80,16 +103,16 @@
 
 mivoDependencyNode* mivoGraphShadingLinks::findNode(mivoDependencyNode* owner, int32_t nodeId)
 {
-    mivoNodeContainer* scene = owner ? owner->container() : nullptr;
     // The id is looked up in the owner's scene alone: an owner that is null or in no scene finds
     // nothing.
+    mivoNodeContainer* scene = sceneOf(owner);
     return scene ? scene->findById(nodeId) : nullptr;
 }
 
 mivoAttribute* mivoGraphShadingLinks::findAttribute(mivoDependencyNode* owner, int32_t nodeId, const std::string& name)
 {
-    mivoDependencyNode* node = findNode(owner, nodeId);
-    return node ? node->findAttribute(name).attribute() : nullptr;
+    // A missing node and a missing attribute both give a null handle, and so a null pointer.
+    return attributeOf(findNode(owner, nodeId), name).attribute();
 }
 
 void mivoGraphShadingLinks::setProgramParameters(mivoDependencyNode* owner, mivoShaderParameter& parameter)
@@ -108,7 +131,7 @@
 
 mivoNodeContainer* mivoGraphShadingLinks::nodeScene(mivoDependencyNode* node)
 {
-    return node ? node->container() : nullptr;
+    return sceneOf(node);
 }
 
 std::string mivoGraphShadingLinks::nodeName(mivoDependencyNode* node)
@@ -123,8 +146,7 @@
 
 void mivoGraphShadingLinks::pullAttribute(mivoDependencyNode* node, const std::string& name)
 {
-    const mivoAttributeHandle attribute = node ? node->findAttribute(name) : mivoAttributeHandle();
-    // Covers both a null node and a name the node does not have.
+    const mivoAttributeHandle attribute = attributeOf(node, name);
     if (attribute.isNull())
         return;
     mivoStatus status;
